The loader tests record only the path of each delivered thumbnail, and every request uses the same text as key and path. A loader that mixed up the two, attached the wrong picture or delivered on a worker thread would still pass.

Please make the loader tests cover what arrives: the request's own key, a picture made for its box, and the owner's thread. Also cover a failed decode, a cancelled file that is wanted again while its old decode still runs, and the waiting count and generation around a cancel. All existing expectations must stay.

The `loaded` signal carries three things: a key, a path and an image. Both loader tests connect a lambda that leaves the key and the image unnamed and appends only the path to a `QStringList`. Whatever the loader does with the other two arguments, these tests do not notice.

The requests hide the problem further. The cancel test builds each of the four old ones with `QString::fromLatin1(p)` for both key and path, and the requeue test's `req` lambda does the same. Even a test that looked at the key could not tell it from the path. This matters because the loader's header describes the key as the cache key the result belongs to, so a wrong key would file a picture under the wrong entry or lose it.

Take the request for "new" in the cancel test. Today its key is "new" and its path is "new". A faulty loader that emitted the path in both positions would deliver "new" and "new", and the expectation `QStringList({"new"})` would hold. With a key of "key:new", the same fault becomes detectable, because the key argument would then read "new" instead.

So the first step is a common way to build requests and to record deliveries. `request` prefixes the path with "key:" to make the key, and takes an optional box. `Delivery` keeps the key, path and image of one signal together with `QThread::currentThread()` at the moment it arrives. `recordDeliveries` connects the loader to a list of those, and `pathsOf` reduces the list to paths, so the existing expectations keep their meaning and their order.

I could widen the lambda in each test instead, but the same connection would then be written out five times, each with its own set of parallel lists. One record per signal also keeps the arguments together, which is exactly what has to be checked. These helpers belong next to the loader tests rather than in the shared support header, since only these tests look at the raw signal.

The cancel test keeps its sequence: "a" is held in the gated decoder, three requests wait behind it, everything is cancelled and "new" is queued. At that point the loader's public state is also worth checking. With one worker and "a" already in the decoder, `waitingCount()` should be 3, and 0 right after `cancelAll()`. The existing expectation that "b", "c" and "d" never start already relies on the worker taking one request at a time, so 3 is consistent with it.

The header also says that cancelling bumps a generation counter. I compare `generation()` before and after the call and ask only that it has grown. Asking for an increase of exactly one would pin a detail that no caller needs. The box in this test goes from 10 by 10 to the helper's default of 8 by 8, which has no effect on what the test checks.

The requeue test changes only in how it builds requests and reads the result. Because key and path now differ, it also exercises the rule that a running request is not repeated with realistic keys. "a" is requested twice with the key "key:a", and the decoder must still see it once, followed by "x".

The first new test covers a normal delivery. It queues "a", "b" and "c" with boxes of 20 by 20, 40 by 20 and 60 by 20 on two workers. The recording decoder returns a picture of half the box, so the sizes have to be 10 by 10, 20 by 10 and 30 by 10. A picture attached to the wrong request shows up as a wrong size, which a single common box could never reveal.

With two workers the order of arrival is not fixed, so this test looks each request up by its path instead of comparing a sequence. Waiting for exactly as many deliveries as requests, and then finding every path, also rules out a duplicate standing in for a missing one. The recorded thread is compared with `loader.thread()`, because the header promises results on the owner's thread and the grid probably touches widgets when it receives them.

The second new test covers failure. The header says the image is null in that case, yet neither loader test has a decoder that fails. I wrap the recording decoder so that "broken" gives an empty `QImage` and anything else is drawn as usual. With one worker the deliveries have to be "broken" and then "good". The first has a null image under its own key, and the second has a real picture, so a failure neither disappears nor stops the queue.

The third new test covers a case the cancel test leaves open, namely the disowned file being wanted again at once. "a" is running with a 10 by 10 box when everything is cancelled, and then "a" is queued again under the same key with a 20 by 20 box. Two mistakes are possible here: treating the disowned decode as still running and never starting the new one, or letting the old result through. The decoder must be called twice and exactly one delivery must arrive.

The two boxes tell the results apart. The disowned decode makes a 5 by 5 picture and the new one a 10 by 10 picture, so the size shows which one reached the owner. In the program a key probably changes with the box, but the loader treats the key as given, and reusing it is the strictest form of this case. The `settle()` call before the expectations gives a late stale delivery the chance to appear.

I leave a few things out on purpose. I do not check `waitingCount()` after requeueing with a request that is already running, because whether that request is filtered out immediately or only when a worker reaches it is an internal choice. I also do not assert how the grid presents a failed decode, since that is the grid's behaviour and not the loader's. The waits are the bounded `waitUntil` calls used already, so a loader that loses a request fails the test instead of hanging it.

@@ -12,27 +12,62 @@
 
 using namespace thumbgrid_test;
 
+namespace {
+
+// What one loaded() signal handed over.
+struct Delivery {
+    QString key;
+    QString path;
+    QImage image;
+    QThread* thread = nullptr;  // the thread it arrived on
+};
+
+void recordDeliveries(plat::ThumbnailLoader& loader, QList<Delivery>& log)
+{
+    QObject::connect(&loader, &plat::ThumbnailLoader::loaded,
+                     [&log](const QString& key, const QString& path, const QImage& image) {
+                         log.append(Delivery{key, path, image, QThread::currentThread()});
+                     });
+}
+
+QStringList pathsOf(const QList<Delivery>& log)
+{
+    QStringList paths;
+    for (const Delivery& d : log)
+        paths.append(d.path);
+    return paths;
+}
+
+// The key differs from the path, so that mixing them up shows.
+plat::ThumbnailRequest request(const char* path, QSize box = QSize(8, 8))
+{
+    const QString p = QString::fromLatin1(path);
+    return {QStringLiteral("key:") + p, p, box};
+}
+
+} // namespace
+
 TEST(ThumbLoader, CancelDropsRunningAndQueuedWork)
 {
     RecordingDecoder decoder(/*gated*/ true);
     plat::ThumbnailLoader loader(nullptr, decoder.decoder(), /*threads*/ 1);
-    QStringList delivered;
-    QObject::connect(&loader, &plat::ThumbnailLoader::loaded,
-                     [&](const QString&, const QString& path, const QImage&) { delivered.append(path); });
-
-    QList<plat::ThumbnailRequest> old;
-    for (const char* p : {"a", "b", "c", "d"})
-        old.append({QString::fromLatin1(p), QString::fromLatin1(p), QSize(10, 10)});
-    loader.setQueue(old);
+    QList<Delivery> delivered;
+    recordDeliveries(loader, delivered);
+
+    loader.setQueue({request("a"), request("b"), request("c"), request("d")});
     ASSERT_TRUE(decoder.waitEntered());  // "a" is being decoded
+    EXPECT_EQ(loader.waitingCount(), 3);
+    const quint64 oldGeneration = loader.generation();
 
     loader.cancelAll();
-    loader.setQueue({{QStringLiteral("new"), QStringLiteral("new"), QSize(10, 10)}});
+    EXPECT_EQ(loader.waitingCount(), 0);
+    EXPECT_GT(loader.generation(), oldGeneration);
+    loader.setQueue({request("new")});
     decoder.open();
     ASSERT_TRUE(waitUntil([&] { return loader.isIdle() && !delivered.isEmpty(); }));
     settle();
 
-    EXPECT_EQ(delivered, QStringList({"new"}));                  // "a" finished but was disowned
+    EXPECT_EQ(pathsOf(delivered), QStringList({"new"}));         // "a" finished but was disowned
     EXPECT_EQ(decoder.calls(), QStringList({"a", "new"}));       // b, c, d never started
 }
 
@@ -40,19 +75,75 @@
 {
     RecordingDecoder decoder(/*gated*/ true);
     plat::ThumbnailLoader loader(nullptr, decoder.decoder(), 1);
-    QStringList delivered;
-    QObject::connect(&loader, &plat::ThumbnailLoader::loaded,
-                     [&](const QString&, const QString& path, const QImage&) { delivered.append(path); });
-    auto req = [](const char* p) { return plat::ThumbnailRequest{QString::fromLatin1(p), QString::fromLatin1(p), {8, 8}}; };
-
-    loader.setQueue({req("a"), req("b"), req("c")});
+    QList<Delivery> delivered;
+    recordDeliveries(loader, delivered);
+
+    loader.setQueue({request("a"), request("b"), request("c")});
     ASSERT_TRUE(decoder.waitEntered());
     // Scrolled: "a" is still wanted (running, not repeated), "b" and "c" are not.
-    loader.setQueue({req("a"), req("x")});
+    loader.setQueue({request("a"), request("x")});
     decoder.open();
     ASSERT_TRUE(waitUntil([&] { return loader.isIdle() && delivered.size() == 2; }));
     EXPECT_EQ(decoder.calls(), QStringList({"a", "x"}));
-    EXPECT_EQ(delivered, QStringList({"a", "x"}));
+    EXPECT_EQ(pathsOf(delivered), QStringList({"a", "x"}));
+}
+
+TEST(ThumbLoader, EachPictureArrivesUnderItsOwnKeyOnTheOwnersThread)
+{
+    RecordingDecoder decoder;
+    plat::ThumbnailLoader loader(nullptr, decoder.decoder(), /*threads*/ 2);
+    QList<Delivery> delivered;
+    recordDeliveries(loader, delivered);
+
+    const QList<plat::ThumbnailRequest> wanted{request("a", {20, 20}), request("b", {40, 20}), request("c", {60, 20})};
+    loader.setQueue(wanted);
+    ASSERT_TRUE(waitUntil([&] { return loader.isIdle() && delivered.size() == wanted.size(); }));
+    // Two workers: the pictures may come in any order.
+    for (const plat::ThumbnailRequest& r : wanted) {
+        const auto at = pathsOf(delivered).indexOf(r.path);
+        ASSERT_GE(at, 0) << r.path.toStdString();
+        EXPECT_EQ(delivered[at].key, r.key);
+        EXPECT_EQ(delivered[at].image.size(), r.box / 2);  // the decoder paints half the box
+        EXPECT_EQ(delivered[at].thread, loader.thread());
+    }
+}
+
+TEST(ThumbLoader, FailedDecodeArrivesAsANullImage)
+{
+    RecordingDecoder decoder;
+    auto failing = [draw = decoder.decoder()](const QString& path, QSize box) {
+        return path == QStringLiteral("broken") ? QImage() : draw(path, box);
+    };
+    plat::ThumbnailLoader loader(nullptr, failing, /*threads*/ 1);
+    QList<Delivery> delivered;
+    recordDeliveries(loader, delivered);
+
+    loader.setQueue({request("broken"), request("good")});
+    ASSERT_TRUE(waitUntil([&] { return loader.isIdle() && delivered.size() == 2; }));
+    EXPECT_EQ(pathsOf(delivered), QStringList({"broken", "good"}));
+    EXPECT_EQ(delivered[0].key, request("broken").key);
+    EXPECT_TRUE(delivered[0].image.isNull());
+    EXPECT_FALSE(delivered[1].image.isNull());
+}
+
+TEST(ThumbLoader, CancelledFileWantedAgainIsDecodedAfresh)
+{
+    RecordingDecoder decoder(/*gated*/ true);
+    plat::ThumbnailLoader loader(nullptr, decoder.decoder(), /*threads*/ 1);
+    QList<Delivery> delivered;
+    recordDeliveries(loader, delivered);
+
+    loader.setQueue({request("a", {10, 10})});
+    ASSERT_TRUE(decoder.waitEntered());
+    loader.cancelAll();
+    loader.setQueue({request("a", {20, 20})});  // same key, while the disowned decode still runs
+    decoder.open();
+    ASSERT_TRUE(waitUntil([&] { return loader.isIdle() && !delivered.isEmpty(); }));
+    settle();
+
+    EXPECT_EQ(decoder.calls(), QStringList({"a", "a"}));
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered[0].image.size(), QSize(10, 10));  // the new picture, not the 5x5 one
 }
 
 namespace {
